The pack check ignores a request to stop the import. When `ImportContext::Stop` is set while the check reads the application data files, or the library, rule and function files, it still reads them to the end, so a user who interrupts the import of a large pack has to wait for nothing. Once the request arrives, that reading should end promptly, and the check should fail with `Ours::ImportInterrupted`. It must not report a pack as passed, or name a refusal that may not be the first, because files were left half read. Contexts without a `Stop` must behave as before.

The check already has what it needs to end a reading early. `CheckApplicationData` takes a stop flag, and so does `ReadThrough`, which the workers of `RuleFileReadings` call. The trouble is who sets those flags. `application_stop` is set by the destructor of `Reading`, and `stop_` is set by `RuleFileReadings::Stop`, which runs when the object is dropped, restarted, or overtaken by an application data refusal. Neither flag has any connection to the caller's request in `cx.Stop`.

`ImportContext` promises that setting `Stop`, from any thread or a signal handler, stops the running import, and its `Report` raises `Ours::ImportInterrupted` for that purpose. The check reads every file of the pack, which on a large pack is probably one of the longer stretches of an import, and no step of it turns the request into a stop. I want the check to keep the same promise with the same error.

Looking at `cx.StopRequested()` between steps is not enough. With `read_ahead`, the thread that runs `Start` is inside `CheckApplicationData` for the whole of the application data, and in `Finish` it is blocked in `Wait`, which drains the queues. In both situations it cannot look at anything, so the request has to reach the flag from another thread while the reading goes on.

Handing `cx.Stop` directly to the readings is tempting, because the types fit. But each reading follows one flag, and that flag must also be settable by the check itself, when the object is dropped or when an application data refusal makes the rule files irrelevant. The context's flag is const and belongs to the caller, so the check must not write to it. The pointer can also be null.

I therefore give the check one flag of its own, held by a small class, `ReadingStop`. When the context has a `Stop`, a watcher job looks at it every 50 milliseconds and passes the request on. I run the job on a `BackgroundQueue`, since its header calls itself the one place where Kestrel starts a thread of its own. A context with no `Stop` gets no watcher and no extra thread.

One flag for both kinds of reading is also simpler than the two there are now. `RuleFileReadings` currently clears `stop_` every time it starts, and with a watcher that would be a trap: a request passed on just before the start would be wiped out. The new flag, once set, stays set. `RuleFileReadings` only holds a const reference to it, and its `Start` waits for earlier jobs before it replaces `files_`.

The most delicate point is what a stopped reading means. `CheckApplicationData` is documented to stop early and pass, so an interrupted check of the application data looks exactly like a sound one. If I only connected the flag, an interrupted check could carry on as though the application data had passed. Every place that takes such a pass at its word must first ask whether a stop was requested.

For the application data there are two such places. In `Start`, when the files are read on the calling thread, the question comes right after the check returns without a refusal. When they are read beside the load, it belongs in `ApplicationDataRefusal`, after the queue is drained. A refusal that was actually found is still returned, because a real row caused it and the application data is read ahead of the rule files in the verdict. Only the absence of a refusal is doubted.

The rule files need a different order. Two workers take files in turn, so a request can leave an early file unread while a later one has already been refused. Returning that later refusal would break the rule that the first one in loading order wins. `Finish` therefore raises the interruption after each `Wait`, before it looks at the verdicts of these files.

As an example, take a sound pack with a context whose `Stop` becomes true while `Start(true)` is in the middle of the application data. Today `application_stop` stays false, `CheckApplicationData` reads every remaining row, `Finish` waits for all the rule files, and the result is an empty optional, meaning the pack passed. With the new flag, the watcher notices the request within about 50 milliseconds, the reading returns early, and `RaiseIfRequested` raises `Ours::ImportInterrupted` out of `Start`. If `Stop` stays false, the same call still reads everything and gives the same empty optional.

The interruption has to be an exception and not a `PackRefusal`, since nothing is wrong with the pack and a refusal would carry a misleading place. For the same reason the question is asked outside `CheckNamingPlace`, which turns any failure into a refusal. Exceptions already leave `Start` today, for example when `ConnectionOf` finds no connection. The import in `transaction.cpp` calls `Start(false)`, and I still have to check that its handling words this error as it words one raised by `Report`.

Lifetimes need care. The destructor of `Reading` sets the flag before any member goes, so the workers and the application data job end soon, and their queues are then joined. `stop` is declared first in `Reading` and is therefore destroyed last, after everything that refers to its flag. Inside `ReadingStop` the watcher is the last member, and `Set` changes the flag under the mutex and notifies, so dropping the object does not have to sit out the 50 milliseconds.

One more effect is worth stating: if every file has passed but the request is already there when `Finish` asks, `Finish` raises and the import rolls back. That matches what the context says about `Stop`. I also record the request separately from the flag, so that a flag set by the check itself is never mistaken for an interruption, and a request the watcher has seen is not forgotten. The header walk is not cut short; a request made during it takes effect at the application data.

A test should set `Stop` from an `Env` wrapper while an application data file is being read, and expect `Ours::ImportInterrupted` from the check. A second test should do the same during a rule file, with a later file that would be refused, and expect the interruption and not that refusal. A third should run with a `Stop` that stays false and one that is null, and expect the same verdicts from both.

@@ -4,11 +4,16 @@
 // a row being written, and compared with the target store's schema (its
 // tables, columns and unique keys), so that a pack that would fail half-way
 // is refused while the store still holds what it held, or, for the files
-// read beside the load, before the import's unit is committed.
+// read beside the load, before the import's unit is committed. A request to
+// stop the import (ImportContext::Stop) ends the reading of these files too:
+// the check then raises Ours::ImportInterrupted and gives no verdict.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -67,22 +72,85 @@
   return std::nullopt;
 }
 
+// What stops the check's readings: the check itself, once their verdict no
+// longer matters, or the caller of the import, through the context. The
+// readings follow one flag, and the caller's request is passed on to it from
+// a thread of its own: the thread that runs the check may be reading a file,
+// or waiting for the workers, when the request comes. A context that nothing
+// can stop gets no such thread. The flag, once set, stays set. The context
+// must outlive this object.
+class ReadingStop {
+ public:
+  explicit ReadingStop(const ImportContext& cx) : cx_(cx) {
+    if (!cx_.Stop) return;
+    watcher_ = std::make_unique<BackgroundQueue>(1);
+    watcher_->Submit([this] { Watch(); });
+  }
+  ~ReadingStop() { Set(); }
+  ReadingStop(const ReadingStop&) = delete;
+  ReadingStop& operator=(const ReadingStop&) = delete;
+
+  // The flag the readings follow.
+  const std::atomic<bool>& flag() const { return flag_; }
+
+  // Stops the readings: nothing waits for their verdict any more.
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Raises Ours::ImportInterrupted once the caller has asked the import to
+  // stop. A reading cut short keeps no verdict, or passes, so this is asked
+  // before a reading that refused nothing is taken at its word.
+  void RaiseIfRequested() {
+    if (!requested_ && !cx_.StopRequested()) return;
+    Set();
+    Raise(Ours::ImportInterrupted);
+  }
+
+ private:
+  // How often the watcher looks for the caller's request.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  // Looks for the request until it comes or the flag is set without it.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!flag_) {
+      if (cx_.StopRequested()) {
+        requested_ = true;
+        flag_ = true;
+      } else {
+        changed_.wait_for(lock, kInterval);
+      }
+    }
+  }
+
+  const ImportContext& cx_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> flag_{false};
+  std::atomic<bool> requested_{false};        // the caller asked, as the watcher saw it
+  std::unique_ptr<BackgroundQueue> watcher_;  // last: it uses what comes before
+};
+
 // The files the load did not read through, read on two worker threads
 // (while the caller checks the application data, when the check reads
-// ahead). Whatever Start is given must outlive this object; dropping it
-// stops the reading.
+// ahead). Whatever Start is given must outlive this object. The reading
+// ends early once `stop` is set; dropping the object waits for its workers,
+// so whoever drops it sets `stop` first.
 class RuleFileReadings {
  public:
-  RuleFileReadings() = default;
-  ~RuleFileReadings() { Stop(); }
+  explicit RuleFileReadings(const std::atomic<bool>& stop) : stop_(stop) {}
   RuleFileReadings(const RuleFileReadings&) = delete;
   RuleFileReadings& operator=(const RuleFileReadings&) = delete;
 
   void Start(Env& env, const PlannedPack& planned, const std::vector<std::string>& header_map,
              std::vector<RuleFileCheck*> files) {
-    Stop();
+    Wait();
     files_ = std::move(files);
-    stop_ = false;
     next_ = 0;
     for (auto& worker : workers_) {
       worker = std::make_unique<BackgroundQueue>(1);
@@ -98,19 +166,15 @@
       });
     }
   }
-  // Waits for every file.
+  // Waits until every file is read, or left unread once `stop` is set.
   void Wait() {
     for (auto& worker : workers_)
       if (worker) worker->Drain();
   }
-  void Stop() {
-    stop_ = true;
-    for (auto& worker : workers_) worker.reset();
-  }
 
  private:
   std::vector<RuleFileCheck*> files_;
-  std::atomic<bool> stop_{false};
+  const std::atomic<bool>& stop_;
   std::atomic<size_t> next_{0};
   std::array<std::unique_ptr<BackgroundQueue>, 2> workers_;  // last: they use what comes before
 };
@@ -216,8 +280,11 @@
 // What the check keeps between its two parts. The readings come last: they
 // use what comes before while they run.
 struct PackCheck::Reading {
-  Reading(store::Connection& c, std::vector<std::string> replaced) : tables(c), collisions(c, std::move(replaced)) {}
-  ~Reading() { application_stop = true; }
+  Reading(const ImportContext& cx, store::Connection& c, std::vector<std::string> replaced)
+      : stop(cx), tables(c), collisions(c, std::move(replaced)), readings(stop.flag()) {}
+  // The readings are told to stop before their threads are waited for.
+  ~Reading() { stop.Set(); }
+  ReadingStop stop;  // first: the readings follow its flag to their end
   StoreTables tables;
   std::vector<std::string> map;
   std::vector<int64_t> profiles;
@@ -226,7 +293,6 @@
   // a thread of its own beside the load.
   std::vector<ApplicationFile> application_files;
   KeyCollisions collisions;
-  std::atomic<bool> application_stop{false};
   std::optional<PackRefusal> application_refusal;
   RuleFileReadings readings;
   std::unique_ptr<BackgroundQueue> application_reading;
@@ -249,6 +315,9 @@
     r.application_reading->Drain();
     r.application_reading.reset();
   }
+  // Cut short, the check of the application data passes: that is no verdict,
+  // and a refusal of what the import loads later might not be the first.
+  if (!r.application_refusal) r.stop.RaiseIfRequested();
   return r.application_refusal;
 }
 
@@ -268,7 +337,7 @@
         if (UsesBatchPath(cx)) CheckBatchLineValues(planned.options, cx, planned.plan);
       }))
     return refused;
-  reading_ = std::make_unique<Reading>(ConnectionOf(cx), ReplacedApplications(planned.plan));
+  reading_ = std::make_unique<Reading>(cx, ConnectionOf(cx), ReplacedApplications(planned.plan));
   Reading& r = *reading_;
   StoreTables& tables = r.tables;
   if (auto refused = CheckApplicationWidths(planned, tables)) return refused;
@@ -339,15 +408,18 @@
     return refused;
   if (read_ahead || asks_store) {
     if (auto refused = CheckNamingPlace("the application data files", [&] {
-          CheckApplicationData(cx.env(), r.application_files, r.collisions, r.application_stop);
+          CheckApplicationData(cx.env(), r.application_files, r.collisions, r.stop.flag());
         }))
       return refused;
+    // It passes as well when it was cut short. Asked here and not within
+    // CheckNamingPlace, which would make a refusal of the pack of it.
+    r.stop.RaiseIfRequested();
   } else {
     r.collisions.CloseStore();
     r.application_reading = std::make_unique<BackgroundQueue>(1);
     r.application_reading->Submit([&r, &cx] {
       r.application_refusal = CheckNamingPlace("the application data files", [&] {
-        CheckApplicationData(cx.env(), r.application_files, r.collisions, r.application_stop);
+        CheckApplicationData(cx.env(), r.application_files, r.collisions, r.stop.flag());
       });
     });
   }
@@ -381,16 +453,21 @@
   Reading& r = *reading_;
   // The application data comes before the rule files, as the import loads.
   if (auto refused = ApplicationDataRefusal()) {
-    r.readings.Stop();
+    r.stop.Set();
+    r.readings.Wait();
     return refused;
   }
   // Files read ahead are read through. Of those the load read, the ones it
   // did not read to their end are read again, up to the first refused.
+  // A stop asked for meanwhile may have left a file unread before one that
+  // was refused, so it is raised before any verdict is looked at.
   r.readings.Wait();
+  r.stop.RaiseIfRequested();
   std::vector<RuleFileCheck*> unread = Unread(r.checks);
   if (!unread.empty()) {
     r.readings.Start(cx_.env(), planned_, r.map, std::move(unread));
     r.readings.Wait();
+    r.stop.RaiseIfRequested();
   }
   for (const RuleFileCheck& check : r.checks) {
     if (check.verdict_ == RuleFileCheck::Verdict::Passed) continue;
